When assigning a presence contact or a presence status runs out of memory part-way, the call returns NULL but leaves the target half replaced, for instance with new contacts beside the old entity. A caller that keeps the record after the failure then works with presence that never existed. A failed assignment of a contact or a status should leave the target exactly as it was. After a successful one, the copied contents should come from the target's own allocator, not the source's. Old and new contents may exist side by side during the call.

Both assignment functions work directly on the live target. QelPresenceContactAssign runs a chain of four calls for the address, the notes, the timestamp and the id, and it writes online at the end. QelPresenceStatusAssign does the same with the contacts, the notes and the entity. Each chain stops at the first call that returns NULL, and the comments admit that the fields before that point keep their new values.

Take a contact that is online with priority 1 and id "c1", and assign one to it that is offline with priority 2 and id "c2". If the copy of the timestamp fails, the present chain has already replaced the address, its priority and the notes. The id is still "c1" and online is still true. The caller gets NULL and holds the address of one contact under the id of another, which is worse than either the old or the new value.

The status has the same weakness on a larger scale. If the target's entity is "old" and the source's is "new", and only the last call fails, the status ends up with the source's contacts and notes under the entity "old". The result can be destructed safely, but its contents are wrong, and NULL does not tell the caller how far the replacement went.

The remedy is to finish the complete copy in a local record before touching the target. If the copy fails, the local record is undone and the target has not been read for anything but its allocator. If it succeeds, the old parts are destructed and the local record is assigned over the target as a plain struct. Neither of these last two steps can fail, so no point remains at which the target is half old and half new. In the contact example the failed call then leaves priority 1, "c1" and online true together.

I considered swapping field by field instead. QelStringSwap always returns true, but the vector swap has a bool result, and a status has two vectors. If the second swap reported a failure, I would have to undo the first, which brings back the problem I am trying to remove. Handing over the whole struct avoids this. It is valid because a string or vector record refers to its storage only through pointers, and QelStringSwap already relies on the same property. The local record must not be destructed after the handover, since the target then owns its storage, and I say so in a comment.

The allocator needs care, because the handover also replaces the allocator pointers inside the target. The local record therefore has to be built with the target's allocator. A status has an allocator field for this. A contact has none, but its copy constructor already reads the allocator from the id string, so I use contact->id.allocator in the assignment in the same way.

Filling the local lists with the generated vector assignment would be shorter, but it gives me no way to say which allocator the texts inside the elements should use. Copying an element into a fresh slot goes through a copy constructor without an allocator parameter, so those texts would probably belong to the source's allocator. The target could then depend on an allocator that lives for a shorter time than it does. So I copy notes and contacts one by one, build each local element with the chosen allocator and push it. The pushed copy of a contact takes its allocator from the local contact's id.

For the notes it is tempting to reuse QelPresenceNoteListAppend_, but it takes a const char*, so a text with a zero byte inside would be cut there. A note whose text has length 3 with a zero byte in the middle would arrive with length 1. Assignment has to reproduce its source, so CopyNotes passes QelStringGetLength along with the text.

Building a contact aside gives the failure handling a simpler shape as well. The present copy constructor has a separate clean-up for each stage, because a different number of parts exists each time. In ConstructContactCopyWith the three strings and the notes list are built empty first and then filled. Any failure can then call QelPresenceContactDestruct, which requires all four parts to be built. ConstructStatusCopyWith gets the same guarantee from QelPresenceStatusConstructDefault.

The two public copy constructors become calls to these helpers with the allocator of the source. For the status this matters beyond memory: the comment there explains that equality compares allocators, so a copy made with any other one would not equal its source. On failure the helpers destruct what they built, so a NULL from a copy constructor still leaves nothing for the caller to clean up.

Self-assignment keeps its early return in both functions. Without it the code would still be correct, since the source is fully copied before the old parts go, but it would allocate for no benefit. Empty lists need no special case either: the loops do not run, the new list stays without a block, and assigning an empty source clears the target's list.

There is a cost. Old and new contents exist together until the handover, so an allocator with little room left can refuse an assignment that might have succeeded by reusing storage. Each element is also copied into a local and then again into the list, the cost of building it with a chosen allocator through PushBack. Presence lists are probably short, and a clear all-or-nothing result is worth more here than the saved copies.

A successful status assignment now always replaces the block of contacts, so a pointer to a single contact taken earlier is dead afterwards. The list returned by QelPresenceStatusGetContact is a field of the status and stays at its address. The comment there warns about QelPresenceStatusAddContact only, so it has to name assignment too. The description at the top of the file, which says that a failed assignment can leave a mix, becomes false and must change with the code.

A test should use an allocator that refuses the n-th request and raise n until the assignment succeeds. After each NULL, the target should equal a copy taken beforehand, and destructing it should return every block. The source should have two contacts with notes, so that failures fall inside the nested lists as well. A second case should assign between statuses with different allocators, destruct the source, and check that its allocator has no blocks outstanding while the target still reads correctly. A contact id containing a zero byte should also survive assignment at its full length.

@@ -4,8 +4,8 @@
  * Data is assembled from the bottom up: texts become notes, notes and an address become a contact,
  * and the contact is pushed into the status from a local that is destructed afterwards. What is
  * added to a status is built with the status's own allocator, so the status must be constructed
- * first. Failed constructors undo what they built, while a failed assignment can leave a mix of
- * old and new fields.
+ * first. Failed constructors undo what they built, and a failed assignment leaves its target as it
+ * was, because the copy is completed on the side before the old fields are released.
  */
 #include "QelPresence.h"
 
@@ -38,6 +38,87 @@
     return true;
 }
 
+// Appends a copy of every note in source to notes, each text built with allocator; false when a
+// copy fails.
+bool CopyNotes(QelVector_QelPresenceNote* notes, const QelVector_QelPresenceNote* source,
+               QelAllocator* allocator)
+{
+    // QelPresenceNoteListAppend_ is not used here: it takes a C string and would cut a text at its
+    // first zero byte. On failure the notes already added stay; the callers destruct the list.
+    for (const QelPresenceNote* other = source->begin; other != source->end; ++other)
+    {
+        QelPresenceNote note;
+        if (QelStringConstructCStrLen(&note.note, QelStringGetCStr(&other->note),
+                                      QelStringGetLength(&other->note), allocator) == nullptr)
+            return false;
+        note.lang = other->lang;
+        const bool pushed = QelVector_QelPresenceNotePushBack(notes, &note);
+        QelPresenceNoteDestruct(&note);
+        if (!pushed)
+            return false;
+    }
+    return true;
+}
+
+// Builds contact as a copy of other whose parts all come from allocator; after NULL there is
+// nothing to destruct.
+QelPresenceContact* ConstructContactCopyWith(QelPresenceContact* contact,
+                                             const QelPresenceContact* other,
+                                             QelAllocator* allocator)
+{
+    // All four parts are built empty before any is filled, so one call to
+    // QelPresenceContactDestruct cleans up whichever copy failed.
+    QelStringConstructDefault(&contact->address.address, allocator);
+    QelVector_QelPresenceNoteConstructDefault(&contact->notes, allocator);
+    QelStringConstructDefault(&contact->timestamp, allocator);
+    QelStringConstructDefault(&contact->id, allocator);
+    if (QelPresenceAddressAssign(&contact->address, &other->address) == nullptr ||
+        !CopyNotes(&contact->notes, &other->notes, allocator) ||
+        QelStringAssign(&contact->timestamp, &other->timestamp) == nullptr ||
+        QelStringAssign(&contact->id, &other->id) == nullptr)
+    {
+        QelPresenceContactDestruct(contact);
+        return nullptr;
+    }
+    contact->online = other->online;
+    return contact;
+}
+
+// Appends a copy of every contact in source to contacts, like CopyNotes.
+bool CopyContacts(QelVector_QelPresenceContact* contacts,
+                  const QelVector_QelPresenceContact* source, QelAllocator* allocator)
+{
+    for (const QelPresenceContact* other = source->begin; other != source->end; ++other)
+    {
+        // Pushing other itself would build the new element with the allocator of other; the
+        // pushed copy of this local takes the allocator given here.
+        QelPresenceContact contact;
+        if (ConstructContactCopyWith(&contact, other, allocator) == nullptr)
+            return false;
+        const bool pushed = QelVector_QelPresenceContactPushBack(contacts, &contact);
+        QelPresenceContactDestruct(&contact);
+        if (!pushed)
+            return false;
+    }
+    return true;
+}
+
+// Builds status as a copy of other whose parts all come from allocator; after NULL there is
+// nothing to destruct.
+QelPresenceStatus* ConstructStatusCopyWith(QelPresenceStatus* status,
+                                           const QelPresenceStatus* other, QelAllocator* allocator)
+{
+    QelPresenceStatusConstructDefault(status, allocator);
+    if (!CopyContacts(&status->contacts, &other->contacts, allocator) ||
+        !CopyNotes(&status->notes, &other->notes, allocator) ||
+        QelStringAssign(&status->entity, &other->entity) == nullptr)
+    {
+        QelPresenceStatusDestruct(status);
+        return nullptr;
+    }
+    return status;
+}
+
 } // namespace
 
 bool QelPresenceNoteListAppend_(QelVector_QelPresenceNote* notes, const char* text,
@@ -222,29 +303,8 @@
                                                     const QelPresenceContact* other)
 {
     // A contact has no allocator field of its own; the one its id string was built with is used
-    // for the new notes list.
-    QelAllocator* allocator = other->id.allocator;
-    contact->online = other->online;
-    if (QelPresenceAddressConstructCopy(&contact->address, &other->address) == nullptr)
-        return nullptr;
-    QelVector_QelPresenceNoteConstructDefault(&contact->notes, allocator);
-    // Same pattern as in QelPresenceContactConstruct: assign into an already built list, then
-    // share one branch between the two failures that leave timestamp unbuilt.
-    if (QelVector_QelPresenceNoteAssign(&contact->notes, &other->notes) == nullptr ||
-        QelStringConstructCopy(&contact->timestamp, &other->timestamp) == nullptr)
-    {
-        QelVector_QelPresenceNoteDestruct(&contact->notes);
-        QelPresenceAddressDestruct(&contact->address);
-        return nullptr;
-    }
-    if (QelStringConstructCopy(&contact->id, &other->id) == nullptr)
-    {
-        QelStringDestruct(&contact->timestamp);
-        QelVector_QelPresenceNoteDestruct(&contact->notes);
-        QelPresenceAddressDestruct(&contact->address);
-        return nullptr;
-    }
-    return contact;
+    // for the whole copy.
+    return ConstructContactCopyWith(contact, other, other->id.allocator);
 }
 
 QelPresenceContact* QelPresenceContactAssign(QelPresenceContact* contact,
@@ -252,22 +312,23 @@
 {
     if (contact == other)
         return contact;
-    // The chain stops at the first failure, and the fields before it keep their new values. online
-    // is written last, so after NULL it still has its old value even if the address is already
-    // new.
-    if (QelPresenceAddressAssign(&contact->address, &other->address) == nullptr ||
-        QelVector_QelPresenceNoteAssign(&contact->notes, &other->notes) == nullptr ||
-        QelStringAssign(&contact->timestamp, &other->timestamp) == nullptr ||
-        QelStringAssign(&contact->id, &other->id) == nullptr)
-        return nullptr;
-    contact->online = other->online;
+    // The copy is completed on the side, so after NULL the contact still has all its old fields.
+    // It is built with the contact's own allocator and not with that of other.
+    QelPresenceContact fresh;
+    if (ConstructContactCopyWith(&fresh, other, contact->id.allocator) == nullptr)
+        return nullptr;
+    // Nothing can fail from here on. The struct refers to its storage only through pointers, so
+    // assigning it hands the new parts over, and fresh must not be destructed.
+    QelPresenceContactDestruct(contact);
+    *contact = fresh;
     return contact;
 }
 
 void QelPresenceContactDestruct(QelPresenceContact* contact)
 {
     // Reverse order of construction. All four parts must be built, which is why
-    // QelPresenceStatusAddContact finishes its id before calling this.
+    // QelPresenceStatusAddContact finishes its id before calling this and
+    // ConstructContactCopyWith starts with empty parts.
     QelStringDestruct(&contact->id);
     QelStringDestruct(&contact->timestamp);
     QelVector_QelPresenceNoteDestruct(&contact->notes);
@@ -327,9 +388,9 @@
 QelPresenceStatus* QelPresenceStatusConstructDefault(QelPresenceStatus* status,
                                                      QelAllocator* allocator)
 {
-    // Leaves every field built, with empty lists and an empty entity. The constructors below
-    // depend on this: after any later failure they can call QelPresenceStatusDestruct instead of
-    // undoing field by field.
+    // Leaves every field built, with empty lists and an empty entity. QelPresenceStatusConstruct
+    // and ConstructStatusCopyWith depend on this: after any later failure they can call
+    // QelPresenceStatusDestruct instead of undoing field by field.
     QelVector_QelPresenceContactConstructDefault(&status->contacts, allocator);
     QelVector_QelPresenceNoteConstructDefault(&status->notes, allocator);
     QelStringConstructDefault(&status->entity, allocator);
@@ -357,13 +418,7 @@
 {
     // The allocator has to be taken from other here, because QelPresenceStatusAssign does not copy
     // it and QelPresenceStatusEqual compares it. Without this a copy would not equal its source.
-    QelPresenceStatusConstructDefault(status, other->allocator);
-    if (QelPresenceStatusAssign(status, other) == nullptr)
-    {
-        QelPresenceStatusDestruct(status);
-        return nullptr;
-    }
-    return status;
+    return ConstructStatusCopyWith(status, other, other->allocator);
 }
 
 QelPresenceStatus* QelPresenceStatusAssign(QelPresenceStatus* status,
@@ -371,13 +426,15 @@
 {
     if (status == other)
         return status;
-    // The status keeps its own allocator for whatever is added later. A failure part-way leaves
-    // the parts before it replaced, for instance new contacts beside the old entity; the status
-    // can still be destructed.
-    if (QelVector_QelPresenceContactAssign(&status->contacts, &other->contacts) == nullptr ||
-        QelVector_QelPresenceNoteAssign(&status->notes, &other->notes) == nullptr ||
-        QelStringAssign(&status->entity, &other->entity) == nullptr)
-        return nullptr;
+    // The status keeps its own allocator, and the new contents are built with it too. As in
+    // QelPresenceContactAssign the copy is completed on the side, so after NULL the old contacts,
+    // notes and entity are all still in place.
+    QelPresenceStatus fresh;
+    if (ConstructStatusCopyWith(&fresh, other, status->allocator) == nullptr)
+        return nullptr;
+    // The status takes over the storage of fresh, which is therefore not destructed.
+    QelPresenceStatusDestruct(status);
+    *status = fresh;
     return status;
 }
 
@@ -490,7 +547,7 @@
 const QelVector_QelPresenceContact* QelPresenceStatusGetContact(const QelPresenceStatus* status)
 {
     // Gives the whole list, despite the singular name. It is the status's own list and not a copy,
-    // so a later QelPresenceStatusAddContact changes it; do not keep pointers to single contacts
-    // across such a call.
+    // so a later QelPresenceStatusAddContact or QelPresenceStatusAssign changes it; do not keep
+    // pointers to single contacts across such a call.
     return &status->contacts;
 }
